The ingredient table check's tests hard-code where each ingredient stands in the panel, so reordering the panel breaks them although the check is still right. They also miss three kinds of table: one with an empty line ahead of a faulty one, one whose lines follow a different order from the panel, and one with several faulty lines at once. Data authors edit this table by hand, so all three are ordinary. Please tie the expected line numbers to the ingredients themselves and cover these three tables, keeping what the present cases check.

The cases build a clean table and then replace one line of it. They say which line by a bare index: `With(clean, 47, "рыба|рыб|")` replaces element 47, and the expectation beside it names line 48. The reader has to know that "Рыба" is the forty-eighth name of the panel, that the index counts from 0 and that the problem's line counts from 1. The same pairing appears for "Алыча" (3 and 4), "Слива" (8 and 9), "Репа" (27 and 28) and "Вино" (53 and 54).

These numbers come from the order of `kIngredientNames`, because `CleanTable` writes one line for each name in that order. The order of the panel is a matter of presentation, and the check does not promise anything about it. If someone moved one ingredient, `With` would overwrite the wrong line. The cases would then fail with a missing ingredient and a duplicate, which says nothing useful about the check itself.

So I want both the replacement and the expected number to start from the ingredient's name. A small helper, `LineOf`, looks for the line that begins with the item and a "|", and returns its number counted from 1. `With` uses it to choose the element to replace, and the expectations use it through the short local lambda `at`, which always asks the clean table. Asking the clean table matters, because after the replacement the line may no longer begin with the item: "рыба|рыб|" does not begin with "Рыба|".

I considered only naming the numbers, for example with a constant for each ingredient. That would read better, but the constants would still have to follow the panel by hand. Looking the name up in `kIngredientNames` directly would also work for the clean table, but searching the table's own lines keeps the helper about the thing that is being numbered, and `With` can then be applied again to a table that is already changed.

A misspelled item must not go unnoticed. If `LineOf` finds no line it throws `std::invalid_argument` with the item in the message, and GoogleTest by default reports an exception from a test body as a failure. Returning 0 would be worse, since 0 is the number the check uses for a problem of the file as a whole, and `With` would index before the first element.

With the present panel the numbers come out the same. For `"Рыба|рыб fish|"` the present lines replace element 47 and expect line 48. Under the new lines `LineOf` finds "Рыба|" at element 47 and returns 48, `With` subtracts 1 and replaces the same element, and `at("Рыба")` gives 48 for the expectation. No check becomes weaker: the comparison is still with one exact number, and only the source of that number changes.

The duplicate case needs one more step, because its text contains a number too: the message must mention "its line 48". I build that part from `at("Рыба")`, which means that `Expected::text` has to own a `std::string` instead of pointing to a literal. The string literals of the other expectations convert as they stand. The appended line itself is expected at the clean table's size plus one, which is 62 for the 61 names of the panel.

The first gap is about counting. The present case for empty lines blanks the line of "Ананас" and expects only the problem at line 0, so it shows that an empty line is no fault, but not that later numbers take it into account. `DataProblem` says that lines are counted from 1 as the program counts them, so an empty line has to count. The new case puts one in front of the whole table and breaks "Рыба" with the stem "fish". The expected number is then 49, while a check that numbered only the lines with content would say 48.

The second gap is order. The check asks for one line for each ingredient and for no line of another item, and it says nothing about the sequence. All present cases that have a table start from one in the panel's order, however, so a comparison by position could slip in without most of them noticing. A table with the clean lines reversed must give no problem at all, and this states the freedom that an author has when arranging the file.

The third gap is several mistakes together. No present case breaks more than one line, so none shows that the check goes on to other faulty lines after it has met the first. I use a line with two fields for "Алыча", an item in the wrong letter case for "Рыба", and an excluded stem that never acts for "Вино". The expected result is five problems: one each at lines 4, 48 and 54, and two at line 0, since neither "Алыча" nor "Рыба" has a valid line left.

This case gets a test of its own because I do not want it to fix the order of problems from different lines. The header of the check says only that problems are appended, and the report promises an order by file and line. The new test therefore compares the number of problems and then requires that each expected line and text matches exactly one of them. For "Алыча" at line 0 I expect only the quoted name, just as the present case does, which is enough to tell it from "Рыба".

The includes grow by the headers for what the new code uses: `<algorithm>` for `std::find_if` and `std::count_if`, `<stdexcept>` for the exception, and `<string>` and `<vector>`, which the file already relied on through other headers. `starts_with` on a string needs C++20, and the `consteval` constructor in the CP1251 header already requires that. The comment at the top of the file also has to change, since it says that one thing is broken at a time.

@@ -1,5 +1,5 @@
 // The check of inf\ingred.tab over a table of all the panel's ingredients, with one thing broken at
-// a time.
+// a time, then with several lines broken at once.
 #include "tools/IngredientTableCheck.h"
 
 #include "core/Cp1251.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,25 @@
     return lines;
 }
 
-std::vector<std::string> With(std::vector<std::string> lines, std::size_t at, const std::string& line) {
-    lines[at] = line;
+// The number of the item's line in the table, from 1 as the check counts lines.
+int LineOf(const std::vector<std::string>& lines, const std::string& item) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.starts_with(item + "|"); });
+    if (it == lines.end())
+        throw std::invalid_argument("no line of the table begins with " + item);
+    return static_cast<int>(it - lines.begin()) + 1;
+}
+
+// The table with the item's line replaced.
+std::vector<std::string> With(std::vector<std::string> lines, const std::string& item,
+                              const std::string& line) {
+    lines[LineOf(lines, item) - 1] = line;
     return lines;
 }
 
 struct Expected {
     int line;
-    const char* text; // a part of the problem's text
+    std::string text; // a part of the problem's text
 };
 
 struct Case {
@@ -69,35 +84,48 @@
 
 TEST_F(IngredientTableCheckTest, EachBrokenLineIsReportedWithItsNumber) {
     const auto clean = CleanTable();
+    const auto at = [&](const char* item) { return LineOf(clean, item); };
     const Case cases[] = {
         {"clean", clean, {}},
-        {"empty lines are passed over", With(clean, 0, ""), {{0, "no line for \"Ананас\""}}},
+        {"empty lines are passed over", With(clean, "Ананас", ""), {{0, "no line for \"Ананас\""}}},
+        {"empty lines are counted",
+         [&] {
+             auto l = With(clean, "Рыба", "Рыба|рыб fish|");
+             l.insert(l.begin(), "");
+             return l;
+         }(),
+         {{at("Рыба") + 1, "\"fish\" is not Russian letters"}}},
+        {"not in the panel's order", std::vector<std::string>(clean.rbegin(), clean.rend()), {}},
         {"missing", {}, {{0, "missing: the ingredient search"}}},
-        {"two fields", With(clean, 3, "Алыча|алыч"), {{4, "not \"item|stems|stems\""}, {0, "\"Алыча\""}}},
-        {"four fields", With(clean, 3, "Алыча|алыч||"), {{4, "not \"item|stems|stems\""}, {0, "\"Алыча\""}}},
+        {"two fields",
+         With(clean, "Алыча", "Алыча|алыч"),
+         {{at("Алыча"), "not \"item|stems|stems\""}, {0, "\"Алыча\""}}},
+        {"four fields",
+         With(clean, "Алыча", "Алыча|алыч||"),
+         {{at("Алыча"), "not \"item|stems|stems\""}, {0, "\"Алыча\""}}},
         {"item not of the panel",
-         With(clean, 47, "рыба|рыб|"),
-         {{48, "\"рыба\" is not an ingredient of the panel"}, {0, "no line for \"Рыба\""}}},
+         With(clean, "Рыба", "рыба|рыб|"),
+         {{at("Рыба"), "\"рыба\" is not an ingredient of the panel"}, {0, "no line for \"Рыба\""}}},
         {"item twice",
          [&] {
              auto l = clean;
              l.push_back("Рыба|рыбн|");
              return l;
          }(),
-         {{62, "its line 48"}}},
+         {{static_cast<int>(clean.size()) + 1, "its line " + std::to_string(at("Рыба"))}}},
         {"no stem that counts",
-         With(clean, 8, "Слива||сливк"),
-         {{9, "has no stem that counts"}, {9, "\"сливк\" begins with no stem"}}},
+         With(clean, "Слива", "Слива||сливк"),
+         {{at("Слива"), "has no stem that counts"}, {at("Слива"), "\"сливк\" begins with no stem"}}},
         {"stem not of Russian letters",
-         With(clean, 47, "Рыба|рыб fish|"),
-         {{48, "\"fish\" is not Russian letters"}}},
+         With(clean, "Рыба", "Рыба|рыб fish|"),
+         {{at("Рыба"), "\"fish\" is not Russian letters"}}},
         {"excluded stem that never acts",
-         With(clean, 53, "Вино|вин|свин"),
-         {{54, "\"свин\" begins with no stem"}}},
+         With(clean, "Вино", "Вино|вин|свин"),
+         {{at("Вино"), "\"свин\" begins with no stem"}}},
         {"stem that its own list excludes",
-         With(clean, 27, "Репа|реп репчат|репч"),
-         {{28, "the stem \"репчат\" begins with the excluded \"репч\""}}},
-        {"stems compared after upper-casing", With(clean, 27, "Репа|Реп|РЕПЧАТ"), {}},
+         With(clean, "Репа", "Репа|реп репчат|репч"),
+         {{at("Репа"), "the stem \"репчат\" begins with the excluded \"репч\""}}},
+        {"stems compared after upper-casing", With(clean, "Репа", "Репа|Реп|РЕПЧАТ"), {}},
     };
     for (const Case& c : cases) {
         const auto problems = Check(c);
@@ -114,4 +142,27 @@
     }
 }
 
+TEST_F(IngredientTableCheckTest, SeveralBrokenLinesAreAllReported) {
+    const auto clean = CleanTable();
+    auto lines = With(clean, "Алыча", "Алыча|алыч");
+    lines = With(lines, "Рыба", "рыба|рыб|");
+    lines = With(lines, "Вино", "Вино|вин|свин");
+    const Case c = {"three broken lines",
+                    lines,
+                    {{LineOf(clean, "Алыча"), "not \"item|stems|stems\""},
+                     {LineOf(clean, "Рыба"), "\"рыба\" is not an ingredient of the panel"},
+                     {LineOf(clean, "Вино"), "\"свин\" begins with no stem"},
+                     {0, "\"Алыча\""},
+                     {0, "no line for \"Рыба\""}}};
+    const auto problems = Check(c);
+    EXPECT_EQ(problems.size(), c.problems.size());
+    // Each is looked for in the whole list: the order between lines is not fixed here.
+    for (const Expected& e : c.problems) {
+        const auto matches = std::count_if(problems.begin(), problems.end(), [&](const DataProblem& p) {
+            return p.line == e.line && p.text.find(e.text) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << e.line << ": " << e.text;
+    }
+}
+
 } // namespace
